The debalance spin is checked only through the Phase window, and only partly. After the step from 0 up to 0.01, no check brings K back down through 0, where the sign of gravity changes and the setting text loses its leading blank. After a step back from the limit, only K is checked, not the text, the label or the beep count. Please cover these cases in the window. Please also check the spin's arithmetic and text without a window, including other step widths, so that a failure shows which side is wrong.

The window test sets S.Debalance_Freq to 0, spins up once, and expects the text " 0.01" and a Gravity_Ratio of 1e-4. It then goes straight to the limits table, whose entries start at 1.995, -1.995, 9.995 and -9.995. So K leaves 0 in one direction only, and the spin never arrives at 0 or crosses it in these lines.

Zero deserves its own check because two rules meet there. Gravity is K times its absolute value, so it changes sign with K, and a slip in that product would show just below 0. The text rule puts a blank in front only when K is greater than 0, so the text at 0 is "0.0" without a blank. This differs from the amplitude, whose text at zero is " 0.0". It is an easy detail to break when somebody tries to make the two spins look alike.

The second gap is at the end of the limits loop. After the refused press, the test takes one step back and compares S.Debalance_Freq with 9.99 or -9.99, and nothing else. If the spin updated the number but left " 10.0" in S.Debalance_Text or in Label_Nonlinear, that check would still pass. The same holds for a stray beep on the way back from the limit.

The program declares Debalance_Spin and Debalance_Spin_Text as plain functions that need no screen. Debalance_Spin returns an optional value that is empty at the limit, and it takes the step as an argument. I therefore put a table of cases directly on them, next to the other spin arithmetic and ahead of the window section. Extending only the window test would be shorter, but a failure there could come from the arithmetic, the state or the label. The window would also need its Debalance_Step set first to show a step other than its default 0.01.

In the table, 0.01 stepped down by 0.01 gives 0 and "0.0", and 0 stepped down gives -0.01 and "-0.01". With a step of 0.25, 1 becomes 1.25. From 9.9 that same step would reach 10.15, so it has to land on 10 with the text " 10.0". At 10 a step up gives no value at all, while a step down gives 9.99 and " 9.99". The negative side mirrors the limit cases. The entries at 2 and -2 confirm that the spin goes on past the range that Settings admits.

In the window, I continue from the 0.01 that the existing step leaves. Two steps down and one up visit 0, -0.01 and 0 again. At each stop I compare K, the setting text, the label and Gravity_Ratio, which should be 0, -1e-4 and 0. The existing Step struct already has the right fields, so it can be reused for this. The present comment covers both the step from 0 and the limits, so I split it and let each half stand above the code that it describes.

The cases where no value comes back need care, because reading an empty optional would be undefined behaviour. The test first asserts that the presence of a value matches the expectation, and it skips the remaining checks when none is expected. The results are compared within 1e-12, as the window test does for K, because sums such as 2 plus 0.01 are not exact in binary. The decimal separator is fixed to a point for the text comparisons, and the file needs the standard header for std::optional.

No program behaviour changes, and the existing checks keep their values. Together, the additions pin down the zero crossing, the landing on the limit, the refusal there and the return from it. They pin these down both in the functions and in what the window shows. For the return, the beep counter has to remain at 1, which shows that only the refused press made a sound.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "dialogs.hpp"
 #include "numbers.hpp"
@@ -175,6 +176,39 @@
     }
 }
 
+// The debalance moves by the step given, through 0 and past the +-2 of
+// Settings; a step that would pass +-10 lands on it, and there is none beyond.
+TEST(SpirelPhaseSpins, DebalanceThroughZeroAndUpToTheLimit) {
+    test_guards::Separator_Guard separator{'.'};
+    struct Case {
+        double k, step;
+        bool up;
+        std::optional<double> after;  // none: the spin is refused
+        const char* text;
+    } cases[] = {
+        {0.01, 0.01, false, 0.0, "0.0"},  // no blank in front of 0
+        {0, 0.01, false, -0.01, "-0.01"},
+        {-0.01, 0.01, true, 0.0, "0.0"},
+        {2, 0.01, true, 2.01, " 2.01"},
+        {-2, 0.01, false, -2.01, "-2.01"},
+        {1, 0.25, true, 1.25, " 1.25"},
+        {9.9, 0.25, true, 10.0, " 10.0"},
+        {-9.9, 0.25, false, -10.0, "-10.0"},
+        {10, 0.01, true, std::nullopt, ""},
+        {-10, 0.01, false, std::nullopt, ""},
+        {10, 0.01, false, 9.99, " 9.99"},
+        {-10, 0.01, true, -9.99, "-9.99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.k << " " << c.step << " " << c.up);
+        const std::optional<double> after = spirel::Debalance_Spin(c.k, c.step, c.up);
+        ASSERT_EQ(after.has_value(), c.after.has_value());
+        if (!after) continue;
+        EXPECT_NEAR(*after, *c.after, 1e-12);
+        EXPECT_EQ(spirel::Debalance_Spin_Text(*after), c.text);
+    }
+}
+
 // ---- the window -------------------------------------------------------------
 
 struct Phase_Probe : spirel::Spirel_Phase {
@@ -212,12 +246,21 @@
         EXPECT_EQ(phase->Label_Nonlinear->Text(), s.text);
     }
     EXPECT_EQ(S.Equil_Angle, equil);
-    // From 0 up, and at either limit: a step that would pass it lands on
-    // it, one more beeps and changes nothing.
+    // From 0 up, and back down through it, where gravity changes its sign.
     S.Debalance_Freq = 0;
     phase->Spin_Nonlinear(true);
     EXPECT_EQ(S.Debalance_Text, " 0.01");
     EXPECT_NEAR(S.Gravity_Ratio, 1e-4, 1e-15);
+    const Step through_zero[] = {{false, 0, "0.0"}, {false, -0.01, "-0.01"}, {true, 0, "0.0"}};
+    for (const Step& s : through_zero) {
+        phase->Spin_Nonlinear(s.up);
+        EXPECT_NEAR(S.Debalance_Freq, s.k, 1e-12);
+        EXPECT_EQ(S.Debalance_Text, s.text);
+        EXPECT_EQ(phase->Label_Nonlinear->Text(), s.text);
+        EXPECT_NEAR(S.Gravity_Ratio, s.k * std::fabs(s.k), 1e-15);
+    }
+    // At either limit: a step that would pass it lands on it, one more beeps
+    // and changes nothing.
     struct Limit {
         double from;
         bool up;
@@ -245,6 +288,9 @@
         EXPECT_EQ(script.Beeps, 1);
         phase->Spin_Nonlinear(!l.up);
         EXPECT_NEAR(S.Debalance_Freq, l.up ? 9.99 : -9.99, 1e-12);
+        EXPECT_EQ(S.Debalance_Text, l.up ? " 9.99" : "-9.99");
+        EXPECT_EQ(phase->Label_Nonlinear->Text(), S.Debalance_Text);
+        EXPECT_EQ(script.Beeps, 1);
     }
     // The amplitude acts at once too, in radians for the motion.
     S.Ampl_Deg = 0.005;
